The pause tests step real frames only under the player's hold. Nothing checks that a hold by focus or playback stops a frame too, or that frames stay paused while a second holder remains. Trigger enters and exits, end-of-frame waits and a scene loaded under a hold are not pinned down either, so a regression there would go unnoticed. Please cover these cases with real frames. Also check that a holder that takes the pause twice needs to let go only once, and that one holding nothing releases nothing. Keep the existing checks.

The first fixture test is the one that says what a paused frame must not do. It takes `Pause::Holder::player`, runs 60 frames, and compares `updates`, `lateUpdates`, `ticks` and `contacts` with a snapshot. It also expects `pausedUpdates` to be 60. That is a good check, but it speaks for one holder only. `Pause` declares three holders, `player`, `focus` and `playback`, and documents that a frame is paused while anyone holds it.

The `PauseHolders` test does use `focus`, but it never runs a frame. It asks `held()` and `heldBy()` and stops there. If the frame loop looked at `heldBy(Holder::player)` instead of `held()`, both it and the first test would still pass, while a window that lost the focus would go on playing. The link between the holders and the frame is therefore the main thing to pin down.

The comparisons written out in the first test are what most of the new frame tests need as well. I move them into a helper on the fixture, `ExpectHeldSince`, which takes the snapshot and the number of paused frames. The messages "a routine resumed" and "the physics stepped" move with them. The first test then calls the helper with 60, and keeps its own checks of the clock and of what happens after the release.

One detail changes when the check becomes shared. The present line expects `pausedUpdates` to equal 60 outright, which works because nothing has paused earlier in that test. The helper expects `before.pausedUpdates + pausedFrames`. In the first test the snapshot holds 0, so the result is still 60. In a test that pauses several times an absolute number would be wrong from the second pause on.

For the holders I loop over an array of all three, `kHolders`, instead of turning the fixture into a parameterised one. A loop keeps the suite and test names simple, and it also shows that one holder's pause leaves nothing behind for the next. As an example, the `player` pass runs 10 paused frames, so the `focus` pass starts with `pausedUpdates` at 10 and the helper expects 20. `SCOPED_TRACE` names the holder's value, since the failing line inside the helper would otherwise not tell which pass went wrong.

Overlapping holds get a test of their own. `player` holds for 5 frames, `focus` joins for 5 more, then `player` lets go and 5 further frames run. The holders are separate bits, 1 and 2, so the mask goes from 1 to 3 to 2 and is never zero on the way. All 15 frames must therefore be paused ones. When `focus` lets go as well, a single frame must add exactly one to `updates` and nothing to `pausedUpdates`.

Trigger contacts are counted today only through `OnTriggerStay2D`. That shows that physics does not step, but it says nothing about the two edges. A stay count that stands still would not reveal an exit sent from inside a paused frame. I add `enters` and `exits` to `Counts`, with overrides beside the existing one, and the helper compares them too.

The edges also make it possible to check what a release does with movement made under the hold. If B is moved 10 units away and then back while paused, physics never sees it apart from A, so neither edge should be heard after the release and the stays should go on. If B is moved away and left there, the release should bring exactly one exit and no further stay. Both follow from triggers being evaluated only in frames that are not paused, on the positions as they then stand.

I let 5 frames pass after each of those releases instead of expecting the edge on the very first frame. The test is about whether the edge is heard and how often, and the exact frame belongs to the physics tests. Counts are compared with the snapshot, so the contact that began before the test does not matter.

`Tick` covers a timed wait, whose clock stands still under a hold anyway. An end-of-frame wait does not depend on the clock, so a paused frame could resume it by mistake without `ticks` ever changing. The new `FrameEnd` routine waits once and then adds one to `frameEnds`. The test starts it under the hold, expects 0 after 5 paused frames, and expects 1 after one released frame.

I make `FrameEnd` a routine that ends, not an endless loop like `Tick`. One resume is all that the test needs, and a finished routine leaves the other tests' counts alone. It is public because the test starts it from outside with `StartCoroutine`, at the moment it chooses.

The scene load at the end of the second test currently checks only that the builder ran. It does not say whether the game is still paused in the new scene. `SceneManager` documents that a load leaves class-wide state untouched, and the holds are such state. The builder of "Next" now also adds a `Late`, so the test can expect `held()` to stay true, `starts` to be 0 after 5 more frames, and 1 after the release and one frame. The old `stepper` must not be touched there, since its object is already destroyed, and the new lines do not use it.

The rest is about the holders alone and needs no frame. `Hold` takes a state, not a count, so two calls with `true` followed by one with `false` must leave nothing held. A counter would leave one hold behind, and a focus event delivered twice would then freeze the game. The new test checks this for each holder. It also lets `focus` and `playback` go while only `player` holds, and expects `player` to remain.

That gives the file a second test without a fixture, so the opening comment about "the last test" no longer fits. It now speaks of the `PauseHolders` tests, which reset at their start and end with no holder left. The new one ends by releasing `player`, so it keeps to that rule. The comment on `Counts` changes from a timed routine to routines in general, because `frameEnds` joins `ticks` there.

@@ -3,7 +3,8 @@
  * overlaps a trigger with a collider and lets half a second pass, so updates, a routine and
  * contacts are already counting when a test takes its hold. Holds are static state that outlives a
  * test, so they must be released before the next one: TearDown does it for the fixture's tests,
- * and the last test, which has no fixture, resets at its start and ends on Time::Reset.
+ * and the PauseHolders tests, which have no fixture, reset at their start and end with no holder
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Counts what a frame runs for it: its steps, a timed routine, trigger contacts.
+// Counts what a frame runs for it: its steps, its routines, trigger contacts and their edges.
 struct Counts {
     int updates = 0;
     int lateUpdates = 0;
     int pausedUpdates = 0;
     int ticks = 0;
+    int frameEnds = 0;
+    int enters = 0;
     int contacts = 0;
+    int exits = 0;
 };
 
 class Stepper : public Component, public TriggerListener, public Counts {
@@ -43,7 +47,15 @@
         if (pauseKeyLetsGo && Input::GetKeyDown(KeyCode::Escape))
             Pause::Hold(Pause::Holder::player, false);
     }
+    void OnTriggerEnter2D(Collider2D&) override { ++enters; }
     void OnTriggerStay2D(Collider2D&) override { ++contacts; }
+    void OnTriggerExit2D(Collider2D&) override { ++exits; }
+
+    // Waits for one end of frame, counts it and is done. A test starts it when it wants to.
+    Routine FrameEnd() {
+        co_await WaitForEndOfFrame{};
+        ++frameEnds;
+    }
 
 private:
     // Never finishes: ticks grows by one for each 0.1 s wait, so it shows whether the routine was
@@ -61,6 +73,9 @@
     int starts = 0;
     void Start() override { ++starts; }
 };
+
+constexpr Pause::Holder kHolders[] = {Pause::Holder::player, Pause::Holder::focus,
+                                      Pause::Holder::playback};
 
 class PauseTest : public ::testing::Test, public enginetest::EngineFixture {
 protected:
@@ -76,6 +91,17 @@
         Frames(30);  // half a second: routines and contacts under way
     }
     void TearDown() override { Pause::Reset(); }
+
+    // Since the snapshot only paused frames have run, this many of them.
+    void ExpectHeldSince(const Counts& before, int pausedFrames) const {
+        EXPECT_EQ(stepper->updates, before.updates);
+        EXPECT_EQ(stepper->lateUpdates, before.lateUpdates);
+        EXPECT_EQ(stepper->ticks, before.ticks) << "a routine resumed";
+        EXPECT_EQ(stepper->enters, before.enters) << "the physics stepped";
+        EXPECT_EQ(stepper->contacts, before.contacts) << "the physics stepped";
+        EXPECT_EQ(stepper->exits, before.exits) << "the physics stepped";
+        EXPECT_EQ(stepper->pausedUpdates, before.pausedUpdates + pausedFrames);
+    }
 };
 
 TEST_F(PauseTest, APausedFrameRunsNoRuleAndTheClockStandsStill) {
@@ -87,11 +113,7 @@
     Pause::Hold(Pause::Holder::player, true);
     // A frame lasts 1/60 s, so these 60 add 1.0 s to unscaledTime and nothing to time.
     Frames(60);
-    EXPECT_EQ(stepper->updates, before.updates);
-    EXPECT_EQ(stepper->lateUpdates, before.lateUpdates);
-    EXPECT_EQ(stepper->ticks, before.ticks) << "a routine resumed";
-    EXPECT_EQ(stepper->contacts, before.contacts) << "the physics stepped";
-    EXPECT_EQ(stepper->pausedUpdates, 60);
+    ExpectHeldSince(before, 60);
     EXPECT_EQ(Time::time, time);
     EXPECT_EQ(Time::deltaTime, 0.0f);
     EXPECT_NEAR(Time::unscaledTime - unscaled, 1.0, 1e-6);
@@ -105,6 +127,78 @@
     EXPECT_GT(stepper->contacts, before.contacts);
 }
 
+TEST_F(PauseTest, AnyHolderStopsTheFrameAndHandsItBack) {
+    for (const Pause::Holder holder : kHolders) {
+        SCOPED_TRACE(::testing::Message() << "holder " << static_cast<unsigned>(holder));
+        const Counts before = *stepper;
+        const double time = Time::time;
+        Pause::Hold(holder, true);
+        Frames(10);
+        ExpectHeldSince(before, 10);
+        EXPECT_EQ(Time::time, time);
+        Pause::Hold(holder, false);
+        Frames(10);
+        EXPECT_EQ(stepper->updates, before.updates + 10);
+        EXPECT_EQ(stepper->pausedUpdates, before.pausedUpdates + 10);
+    }
+}
+
+TEST_F(PauseTest, TheFrameStaysHeldUntilTheLastHolderLetsGo) {
+    const Counts before = *stepper;
+    Pause::Hold(Pause::Holder::player, true);
+    Frames(5);
+    Pause::Hold(Pause::Holder::focus, true);
+    Frames(5);
+    Pause::Hold(Pause::Holder::player, false);
+    Frames(5);
+    ExpectHeldSince(before, 15);
+    Pause::Hold(Pause::Holder::focus, false);
+    Frames(1);
+    EXPECT_EQ(stepper->updates, before.updates + 1);
+    EXPECT_EQ(stepper->pausedUpdates, before.pausedUpdates + 15);
+}
+
+TEST_F(PauseTest, ContactsGoByWhereTheReleaseFindsTheColliders) {
+    Transform& b = SceneManager::GetActiveScene()->Find("B")->transform();
+    const glm::vec3 home = b.position();
+    const glm::vec3 away = home + glm::vec3(10.0f, 0.0f, 0.0f);
+    const Counts before = *stepper;
+    // Out and back under the hold: the physics never sees the two apart.
+    Pause::Hold(Pause::Holder::player, true);
+    b.SetPosition(away);
+    Frames(5);
+    b.SetPosition(home);
+    Frames(5);
+    ExpectHeldSince(before, 10);
+    Pause::Hold(Pause::Holder::player, false);
+    Frames(5);
+    EXPECT_EQ(stepper->enters, before.enters);
+    EXPECT_EQ(stepper->exits, before.exits);
+    EXPECT_GT(stepper->contacts, before.contacts);
+
+    // Out for good: the exit waits for the release and comes once.
+    const Counts together = *stepper;
+    Pause::Hold(Pause::Holder::player, true);
+    b.SetPosition(away);
+    Frames(5);
+    ExpectHeldSince(together, 5);
+    Pause::Hold(Pause::Holder::player, false);
+    Frames(5);
+    EXPECT_EQ(stepper->exits, together.exits + 1);
+    EXPECT_EQ(stepper->contacts, together.contacts);
+}
+
+TEST_F(PauseTest, AnEndOfFrameWaitSitsOutTheHold) {
+    Pause::Hold(Pause::Holder::player, true);
+    // This wait does not go by the clock, so a clock that stands still would not hold it back.
+    stepper->StartCoroutine(stepper->FrameEnd());
+    Frames(5);
+    EXPECT_EQ(stepper->frameEnds, 0) << "a paused frame resumed the routine";
+    Pause::Hold(Pause::Holder::player, false);
+    Frames(1);
+    EXPECT_EQ(stepper->frameEnds, 1);
+}
+
 TEST_F(PauseTest, PausedFramesStillDestroyLoadScenesAndHearKeysButStartNothing) {
     Pause::Hold(Pause::Holder::player, true);
     // Created under the hold: its Start is put off, not lost, and runs once after the release.
@@ -126,11 +220,38 @@
     Destroy(*a);
     Frames(1);
     EXPECT_FALSE(a) << "destruction waits for no one";
-    bool built = false;
-    SceneManager::Register("Next", [&built](Scene&) { built = true; });
+    Late* nextLate = nullptr;
+    SceneManager::Register("Next", [&nextLate](Scene& scene) {
+        nextLate = &scene.CreateObject("Late").AddComponent<Late>();
+    });
     SceneManager::LoadScene("Next");
     Frames(1);
-    EXPECT_TRUE(built);
+    ASSERT_NE(nextLate, nullptr) << "the scene was not built";
+    // The hold outlives the scene it was taken in.
+    EXPECT_TRUE(Pause::held());
+    Frames(5);
+    EXPECT_EQ(nextLate->starts, 0);
+    Pause::Hold(Pause::Holder::player, false);
+    Frames(1);
+    EXPECT_EQ(nextLate->starts, 1);
+}
+
+TEST(PauseHolders, AHoldIsAStateNotACount) {
+    Pause::Reset();
+    for (const Pause::Holder holder : kHolders) {
+        Pause::Hold(holder, true);
+        Pause::Hold(holder, true);
+        EXPECT_TRUE(Pause::heldBy(holder));
+        Pause::Hold(holder, false);
+        EXPECT_FALSE(Pause::held());
+    }
+    // Letting go of what one does not hold leaves the others' holds alone.
+    Pause::Hold(Pause::Holder::player, true);
+    Pause::Hold(Pause::Holder::focus, false);
+    Pause::Hold(Pause::Holder::playback, false);
+    EXPECT_TRUE(Pause::heldBy(Pause::Holder::player));
+    Pause::Hold(Pause::Holder::player, false);
+    EXPECT_FALSE(Pause::held());
 }
 
 TEST(PauseHolders, EachHolderLetsGoOnItsOwn) {
